The encoder tests check the finder patterns for a single address. They do not look at the light separators around the finders or at the timing patterns, and for the longest text that fits they only check that a matrix comes back. An encoder that draws these fixed parts wrongly, or only goes wrong in larger symbols, could slip through, and scanners depend on them. Please have the tests check finders, separators and timing patterns on symbols from the smallest size to the largest, with several sizes in between, and confirm that the 2953-byte text gives 177 modules a side.

The matrix test encodes one address, checks that finder_at holds in three corners, and checks that it does not hold in the bottom-right one. That covers three 7 x 7 squares and says nothing about the modules right next to them. A QR symbol has two more fixed features that do not depend on the text: a one-module light separator on the inner sides of each finder, and the two timing patterns, which alternate dark and light along row 6 and column 6. Neither is asserted on the matrix in this test.

The size check has a similar gap at the upper end. For a text of 2953 bytes the present line only asks whether qr_matrix returns something, although the comment above it says that version 40 at level L holds exactly that many bytes. QrMatrix documents its size as 21 to 177, so this text has to give 177. A matrix that reported some other size for it would satisfy the line today. I want the exact value there, with an ASSERT_TRUE before it so that an empty optional is not dereferenced.

I could rely on reading the codes back with qr::decode_all instead, and the comment at the top says the tests already do that for rendered texts. But a reader is probably built to tolerate some damage, and when it does fail it returns no text, which does not tell me which part of the symbol is wrong. Checking the modules directly through the existing dark accessor names the broken feature. Two small predicates next to finder_at, each returning a bool as it does, fit the way the file already works.

The separators need care with coordinates. The top-left finder occupies columns and rows 0 to 6, so its separator is row 7 and column 7 over indices 0 to 7. For the other two finders the separator starts at size - 8, just before the finder at size - 7. At 21 modules that is index 13, so the top-right separator covers column 13 in rows 0 to 7 and row 7 in columns 13 to 20. The bottom-left one is its mirror image. One loop over eight steps can visit all three, and the shared corner modules are simply read twice.

The timing patterns run between the separators, from index 8 to size - 9 inclusive, with the even indices dark. In a 21-module symbol that is 8 to 12, which reads dark, light, dark, light, dark. In a 177-module symbol it is 8 to 168. Larger versions also place alignment patterns across row 6 and column 6, but their middle rows alternate in the same phase, so the same rule holds there without an exception. Writing the bound as i + 8 < m.size keeps the subtraction out of the loop condition.

As an example, suppose the encoder left column 6 entirely light between the two left-hand finders. For the address, the three finder_at checks still pass today, and so does the check on the bottom-right corner. With the timing predicate, index 8 should be dark in column 6 but is light, so it returns false and the test fails. On a correct matrix both predicates return true, so the address test keeps passing.

One address exercises one size, so I also want a test that goes through texts of 0, 100, 650, 1500 and 2953 bytes. The first gives 21 modules and the last 177, and the others should land on distinct sizes between them. I assert that each size is greater than the previous one, because otherwise the list could quietly stop covering different symbols. Each size must also leave remainder 1 when divided by 4, since a version adds four modules a side starting from 21. Every failure message carries the text length.

The checks in the existing tests stay at least as strict: the bare presence check for 2953 bytes becomes an assertion followed by the exact size. The comment at the top lists what the tests look for, so it has to mention the separators and timing patterns too. Nothing in the encoder changes, and the new predicates stay in the anonymous namespace with the others.

@@ -1,9 +1,9 @@
 /*
  * Checks the QR encoder: qr::qr_matrix builds a square of modules stored row by row in dark, and
  * qr::render_qr_image draws it as grey pixels, dark 0 and white 255, inside a quiet zone of four
- * modules. The tests look for the three finder patterns, the smallest and largest sizes and the
- * byte limit, the drawn picture module by module, and that qr::decode_all reads rendered texts
- * back.
+ * modules. The tests look for the three finder patterns, their separators and the timing patterns
+ * over a range of sizes, the smallest and largest sizes and the byte limit, the drawn picture
+ * module by module, and that qr::decode_all reads rendered texts back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
     return true;
 }
 
+// The separators: a light line, one module wide, along the inner sides of each finder.
+bool separators_light(const qr::QrMatrix& m) {
+    const std::size_t edge = m.size - 8;  // just before the finders that start at size - 7
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (dark(m, i, 7) || dark(m, 7, i)) return false;             // top left
+        if (dark(m, edge + i, 7) || dark(m, edge, i)) return false;   // top right
+        if (dark(m, i, edge) || dark(m, 7, edge + i)) return false;   // bottom left
+    }
+    return true;
+}
+
+// The timing patterns: row 6 and column 6 alternate between the separators, dark at even places.
+bool timing_alternates(const qr::QrMatrix& m) {
+    for (std::size_t i = 8; i + 8 < m.size; ++i) {
+        bool want = i % 2 == 0;
+        if (dark(m, i, 6) != want || dark(m, 6, i) != want) return false;
+    }
+    return true;
+}
+
 TEST(Encode, MatrixHasItsFinderPatterns) {
     auto m = qr::qr_matrix("0x52908400098527886E0F7030069857D2E4169EE7");
     ASSERT_TRUE(m);
@@ -40,6 +60,25 @@
     EXPECT_TRUE(finder_at(*m, 0, m->size - 7));
     // The bottom-right corner holds no finder, so its 7 x 7 square must not match.
     EXPECT_FALSE(finder_at(*m, m->size - 7, m->size - 7));
+    EXPECT_TRUE(separators_light(*m));
+    EXPECT_TRUE(timing_alternates(*m));
+}
+
+TEST(Encode, FixedPatternsFromSmallestToLargest) {
+    std::size_t previous = 0;
+    for (std::size_t length : {0u, 100u, 650u, 1500u, 2953u}) {
+        auto m = qr::qr_matrix(std::string(length, 'x'));
+        ASSERT_TRUE(m) << length;
+        // Each version is four modules wider than the one before, starting from 21.
+        EXPECT_EQ(m->size % 4, 1u) << length;
+        EXPECT_GT(m->size, previous) << length;
+        previous = m->size;
+        EXPECT_TRUE(finder_at(*m, 0, 0)) << length;
+        EXPECT_TRUE(finder_at(*m, m->size - 7, 0)) << length;
+        EXPECT_TRUE(finder_at(*m, 0, m->size - 7)) << length;
+        EXPECT_TRUE(separators_light(*m)) << length;
+        EXPECT_TRUE(timing_alternates(*m)) << length;
+    }
 }
 
 TEST(Encode, SizesAndLimits) {
@@ -49,7 +88,9 @@
     EXPECT_EQ(empty->size, 21u);
 
     // Version 40 at level L holds 2953 bytes; the page texts stay far below.
-    EXPECT_TRUE(qr::qr_matrix(std::string(2953, 'x')));
+    auto largest = qr::qr_matrix(std::string(2953, 'x'));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size, 177u);
     EXPECT_FALSE(qr::qr_matrix(std::string(2954, 'x')));
     EXPECT_FALSE(qr::render_qr_image(std::string(2954, 'x'), 3));
     auto page = qr::qr_matrix("# 青嵐地址清單 1/1\n# 群組：我的錢包\n" + std::string(650, 'a'));
